The plan's table of frame sequences covers lost frames and gaps, but a case in it cannot ask for a key frame: the loop passes every frame as not forced. So the table says nothing about how a requested key frame interacts with key frame spacing, the picture grid, lost frames or a half-finished pair of repeats. Let a case name the frames that are requested as key frames, and cover those combinations, plus a request where a picture is due and two requests in a row. A slip there would put pictures at uneven times or upset the decoder's rounding.

The table describes a stream by its interval, its key spacing, the frames that never come and the frames flagged as gaps, and the loop turns each case into a string of letters. The second argument of `plan.Next` is the literal `false`, so no case can request a key frame. Any `K` after the first frame in this table therefore comes from the spacing in time. The combinations of a requested key frame with the other inputs cannot be written down here at all.

Those combinations matter because a key frame touches several pieces of state at once. According to the plan's header, the spacing is measured in time, the grid runs from the last coded picture, and repeated pictures come in pairs between coded P pictures, with a key frame starting afresh. A requested key frame has to reset all three, just as one made by time does. If one of them were missed, the first few letters would probably still look right and the error would only show some frames later.

I add a `forced` list to `PlanCase`, next to `lost` and `gaps`, and pass it through to `plan.Next`. The alternative is a separate test with its own loop for each combination, but the table already knows how to drop frames and flag gaps, and that is exactly what has to be combined with a request. A default value on a trailing field would leave the existing rows alone, but it would put an input after `expected`, which reads best as the last column. I therefore give the seven existing rows one more empty list, and their inputs and expected strings stay as they are.

The loop builds a `std::set` from a vector twice per frame just to look up one number. A third list would mean a third copy of that expression, so I put the lookup in a small helper, `Has`, built on `std::find`, and use it for all three lists. That needs `<algorithm>`. The lookup answers the same question as before, so the existing cases feed the plan the same frames and flags.

Take the spacing first. With interval 1 and a spacing of 10 periods, the present table can only show key frames at 0, 10 and 20, as in `KCCCCCCCCCKCCCCCCCCCK`. With frame 4 requested, the new case expects `KCCCKCCCCCCCCCKCC`: the next key frame comes at frame 14, ten periods after the requested one, and frame 10 is an ordinary coded picture. A plan that kept counting from frame 0 would fail at frame 10.

The pairing case is the subtler one. A gap at frame 3 with interval 1 gives `KCCRRCCC` today, because the single repeat needs a second one. If frame 4 is requested as a key frame, the expected string is `KCCRKCCC`: the key frame takes the place of the second repeat, and frame 5 is coded at once. If the count of repeats survived the key frame, an extra `R` would appear at frame 5.

The remaining cases pin the grid. A request at frame 7 with interval 5 moves the next picture to frame 12. A request right after frames 6 and 7 are lost puts the next picture at frame 13. A request at frame 3 with interval 3, where a picture is due anyway, gives one key frame and then the usual two repeats. Requests at frames 1 and 2 give two key frames in a row, and the grid counts from the second.

I leave out a request on a frame that is also a gap. The header says that a key frame always carries its own picture and also that a gap shows the picture before, so which rule wins still has to be checked before a test fixes it. In the loop, a frame in `lost` is skipped before `forced` is read, so a request on a frame that never comes would simply vanish with it, and none of the cases relies on that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -22,12 +23,19 @@
     return p == Wmv2PicturePlan::Picture::Key ? 'K' : p == Wmv2PicturePlan::Picture::Coded ? 'C' : 'R';
 }
 
+// Whether a case lists frame n.
+bool Has(const std::vector<int>& frames, int n)
+{
+    return std::find(frames.begin(), frames.end(), n) != frames.end();
+}
+
 struct PlanCase {
     const char* name;
     unsigned interval;
     std::uint64_t keySpacing;
     std::vector<int> lost;  // frame numbers that never come
     std::vector<int> gaps;  // frames flagged as gaps
+    std::vector<int> forced;  // frames the stream asks to be key frames
     int frames;
     std::string expected;   // one letter for each frame that comes
 };
@@ -35,15 +43,24 @@
 TEST(Wmv2PicturePlan, CodesKeyFramesByTimeAndNewPicturesOnAnEvenGrid)
 {
     const PlanCase cases[] = {
-        {"every frame, a key frame a third of a second", 1, 10 * kPeriod, {}, {}, 21, "KCCCCCCCCCKCCCCCCCCCK"},
-        {"every fifth frame", 5, 30 * kPeriod, {}, {}, 16, "KRRRRCRRRRCRRRRC"},
-        {"a key frame restarts the grid", 5, 7 * kPeriod, {}, {}, 15, "KRRRRCRKRRRRCRK"},
+        {"every frame, a key frame a third of a second", 1, 10 * kPeriod, {}, {}, {}, 21, "KCCCCCCCCCKCCCCCCCCCK"},
+        {"every fifth frame", 5, 30 * kPeriod, {}, {}, {}, 16, "KRRRRCRRRRCRRRRC"},
+        {"a key frame restarts the grid", 5, 7 * kPeriod, {}, {}, {}, 15, "KRRRRCRKRRRRCRK"},
         // Frames 6 and 7 never come: the grid keeps to time, the pairs hold.
-        {"lost frames", 5, 60 * kPeriod, {6, 7}, {}, 16, "KRRRRCRRCRRRRC"},
+        {"lost frames", 5, 60 * kPeriod, {6, 7}, {}, {}, 16, "KRRRRCRRCRRRRC"},
         // A gap is a repeated picture; one more keeps the pair.
-        {"a gap", 1, 60 * kPeriod, {}, {3}, 8, "KCCRRCCC"},
-        {"a gap where a picture is due", 3, 60 * kPeriod, {}, {3}, 10, "KRRRRCRRCR"},
-        {"no time between key frames", 3, 0, {}, {}, 7, "KRRCRRC"},
+        {"a gap", 1, 60 * kPeriod, {}, {3}, {}, 8, "KCCRRCCC"},
+        {"a gap where a picture is due", 3, 60 * kPeriod, {}, {3}, {}, 10, "KRRRRCRRCR"},
+        {"no time between key frames", 3, 0, {}, {}, {}, 7, "KRRCRRC"},
+        // A forced key frame counts as any other: the key frame spacing and
+        // the grid run on from it.
+        {"a forced key frame puts off the next by time", 1, 10 * kPeriod, {}, {}, {4}, 17, "KCCCKCCCCCCCCCKCC"},
+        {"a forced key frame restarts the grid", 5, 60 * kPeriod, {}, {}, {7}, 16, "KRRRRCRKRRRRCRRR"},
+        {"a forced key frame where a picture is due", 3, 60 * kPeriod, {}, {}, {3}, 10, "KRRKRRCRRC"},
+        {"two forced key frames in a row", 3, 60 * kPeriod, {}, {}, {1, 2}, 9, "KKKRRCRRC"},
+        {"a forced key frame after lost frames", 5, 60 * kPeriod, {6, 7}, {}, {8}, 14, "KRRRRCKRRRRC"},
+        // The key frame starts afresh: the gap's repeat needs no second one.
+        {"a forced key frame after a gap", 1, 60 * kPeriod, {}, {3}, {4}, 8, "KCCRKCCC"},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,10 +68,9 @@
         plan.Reset({kPeriod, c.keySpacing, c.interval, true, 0});
         std::string got;
         for (int n = 0; n < c.frames; ++n) {
-            if (std::set<int>(c.lost.begin(), c.lost.end()).count(n))
+            if (Has(c.lost, n))
                 continue;
-            const bool gap = std::set<int>(c.gaps.begin(), c.gaps.end()).count(n) > 0;
-            got += Letter(plan.Next(std::uint64_t(n) * kPeriod, false, gap));
+            got += Letter(plan.Next(std::uint64_t(n) * kPeriod, Has(c.forced, n), Has(c.gaps, n)));
         }
         EXPECT_EQ(got, c.expected);
     }
